A layer's paste background reports the whole 800x512 logical screen in its draw key, however little has been pasted into it. One small paste changes the key's version, so the frame has to treat the full screen as changed, even when the paste reaches a single 32-pixel cell or only stamps obstacles. The key should report the area that drawing the background can actually change, and an empty area when the picture holds no pastes. That area must still be safe when the layer is drawn off the pixel grid. The pixels drawn must stay the same.

`get_draw_key` flushes pending pastes, stores `version` as the key's picture, and then fills in a fixed box: left and top are 0, right is `tuning::kLogicalWidth` and bottom is `tuning::kLogicalHeight`. Nothing about the pastes enters that box. The frame uses a key's box as the region that the draw may touch, and redraws where keys changed. A paste always gives the background a new version, so every paste marks all 800x512 pixels as changed.

The information for a better answer already exists. The background keeps `touched`, one flag per cell of the picture, and `draw` scans it to find the first and last rows that hold a touched cell. When it finds none, it returns without drawing. So the drawing side knows that most of the picture is clear, while the key still claims all of it. The key should be derived from the same flags.

I want one function, `touched_box`, that returns the smallest box of cells holding all the touched ones, as a range of columns and a range of rows. `draw` needs only the rows and `get_draw_key` needs both. If `draw` kept its own scan beside a new one in the key, the two could drift apart, and a key that reports less than the draw touches leaves stale pixels on the screen. Sharing the scan removes that risk.

The per-row part of the scan is also in `clear_buffers`, which finds the first and last touched columns of each row so that it clears only that stretch. I move that search into `touched_columns` and call it from both places. For an untouched row it returns an empty range, so the check there becomes `first == end`. For any other row, `first` and `end` have the values that the two loops compute today, so the bytes cleared are the same.

Converting cells to pixels needs care, because the background is drawn in two ways. On the pixel grid, `draw` calls `draw_touched`, which has nearest sampling and covers the touched cells exactly. Off the grid it calls `draw_whole`, which switches to linear filtering, and there each pixel mixes neighbouring texels. A touched cell's colour then reaches up to one pixel past the cell. A box that stopped at the cell edges would be too small.

The key cannot choose between those cases, since it describes the draw apart from the draw origin, and that origin is probably not yet set for this layer when the key is asked for. I therefore always add the margin. `kDrawMargin` is 2: one pixel for the filter and one for the renderer's rounding of texture coordinates. On the grid this reports a few pixels too many, which costs very little and cannot be wrong.

The picture's edges are a subtler case. `make_texture` sets the two filters but no wrap mode, so the texture has OpenGL's default, which repeats. With linear filtering off the grid, a pixel at the left edge can mix in the last texel column, and the same happens from right to left and between top and bottom. A touched cell in the first or last column can therefore show at the opposite side of the screen. Widening by two pixels does not cover that.

When the touched range reaches either end of an axis, `drawn_pixels` therefore returns the full length of that axis. The other axis is handled on its own, because the filter wraps each coordinate separately. I considered setting the wrap mode to clamp to the edge, which would allow a tighter box. That would change the edge pixels of every draw off the grid, though, and this work must leave the picture as it is. I put a comment beside the filter setup, so that whoever touches the wrap mode knows the key's box depends on it.

Take a picture paste of 40x4 pixels at (400, 300) into an otherwise empty background. It touches columns 12 and 13 and row 9. Today the key's box is 0 to 800 across and 0 to 512 down, which is 409600 pixels. With the new lines it runs from 382 to 450 across and from 286 to 322 down, which is 68x36, or 2448 pixels. The margin of 2 on each side is already included in those numbers.

Now move the same paste to (0, 300). It touches columns 0 and 1, so the horizontal range reaches an edge and becomes 0 to 800, while the vertical range is still 286 to 322. That is 800x36 pixels, well below the whole screen. A paste in the top-left cell reaches an edge on both axes and keeps today's full box. Pastes in two distant places also give one box around both of them, because a key holds a single rectangle.

A background that holds only obstacle stamps has no touched cells, since stamps go into the mask. `touched_box` then returns two empty ranges, `drawn_pixels` turns each of them into 0 to 0, and the key's box is empty. That agrees with `draw`, which returns early in the same state. I considered reporting `DrawKind::Nothing` here, but I keep `DrawKind::LayerBackground` and the version. The kind and picture fields then mean what they mean today, and only the box changes.

The box can also shrink or move between two frames. After a reset, the new key's box is empty, while the pixels of the earlier pastes are still on the screen. The frame has to redraw the old key's box as well as the new one. It probably does so already, because an object that moves needs exactly that, but it is the one assumption outside this class that I would check. The box is also part of the key's equality, and that adds no mismatches here: `touched` changes only through pastes and resets, which already change the version.

The order inside `get_draw_key` matters. `flush` has to run before the flags are read, because a deferred paste marks its cells only when it is applied. The existing call at the top of the function already guarantees that. The added scan covers 25x16 flags per key, which is negligible next to redrawing even one cell, and `draw` performs an equivalent scan already.

Tests should pin down the box for the interior paste above, for a paste at one edge, and for a background with obstacle stamps only, whose box must be empty. A deferred paste should be visible in the box at the first key request after it is queued. The most valuable check draws a frame by keys and compares it byte for byte with plain drawing, with a paste at the right edge and a fractional draw origin. That is the case where a box without the edge rule would leave stale pixels.

@@ -11,6 +11,77 @@
 #include "graphics/image.h"
 #include "graphics/shaded_pixels.h"
 #include "runtime/frame_object.h"
+
+namespace {
+
+// A stretch of cells or of pixels along one axis of the picture, end
+// exclusive.
+struct AxisRange {
+    int first = 0, end = 0;
+    bool is_empty() const { return first >= end; }
+};
+
+// A box of the picture's cells.
+struct CellBox {
+    AxisRange columns, rows;
+};
+
+// How far past a touched cell a draw may change pixels: one pixel where the
+// linear filter mixes neighbouring texels, one for the renderer's rounding.
+constexpr int kDrawMargin = 2;
+
+// From the first touched cell of a row of cells to its last; empty when the
+// row has none.
+AxisRange touched_columns(const bool* cells) {
+    const bool* const row_end = cells + LayerBackground::kCellColumns;
+    const bool* const first = std::find(cells, row_end, true);
+    if (first == row_end) {
+        return {};
+    }
+    const bool* end = row_end;
+    while (!end[-1]) {
+        --end;
+    }
+    return {static_cast<int>(first - cells), static_cast<int>(end - cells)};
+}
+
+// The smallest box that holds every touched cell; both ranges are empty when
+// no cell is touched.
+CellBox touched_box(const decltype(LayerBackground::touched)& touched) {
+    CellBox box;
+    for (int row = 0; row < LayerBackground::kCellRows; ++row) {
+        const AxisRange columns = touched_columns(
+            &touched[static_cast<std::size_t>(row) * LayerBackground::kCellColumns]);
+        if (columns.is_empty()) {
+            continue;
+        }
+        if (box.rows.is_empty()) {
+            box.rows.first = row;
+            box.columns = columns;
+        }
+        box.rows.end = row + 1;
+        box.columns.first = std::min(box.columns.first, columns.first);
+        box.columns.end = std::max(box.columns.end, columns.end);
+    }
+    return box;
+}
+
+// The pixels that drawing the touched cells may change, along an axis of
+// cell_count cells, wherever the draw origin lies. The texture repeats: off
+// the pixel grid the filter carries a texel at one edge of the picture over
+// to the opposite edge, so cells at an edge count as the whole axis.
+AxisRange drawn_pixels(AxisRange cells, int cell_count) {
+    if (cells.is_empty()) {
+        return {};
+    }
+    if (cells.first == 0 || cells.end == cell_count) {
+        return {0, cell_count * LayerBackground::kCellSize};
+    }
+    return {cells.first * LayerBackground::kCellSize - kDrawMargin,
+            cells.end * LayerBackground::kCellSize + kDrawMargin};
+}
+
+}  // namespace
 
 LayerBackground::LayerBackground()
     : mask(static_cast<std::size_t>(kMaskWidth) * kMaskHeight),
@@ -43,16 +114,9 @@
     // compiler keeps it one (sanitizer builds check each store).
     for (int row = 0; row < kCellRows; ++row) {
         const bool* cells = &touched[static_cast<std::size_t>(row) * kCellColumns];
-        int first = 0;
-        while (first < kCellColumns && !cells[first]) {
-            ++first;
-        }
-        if (first == kCellColumns) {
+        const auto [first, end] = touched_columns(cells);
+        if (first == end) {
             continue;
-        }
-        int end = kCellColumns;
-        while (!cells[end - 1]) {
-            --end;
         }
         const std::size_t bytes = static_cast<std::size_t>(end - first) * kCellSize * 4;
         for (int y = row * kCellSize; y < (row + 1) * kCellSize; ++y) {
@@ -232,16 +296,8 @@
 
 void LayerBackground::draw() {
     flush();
-    int first_row = kCellRows;
-    int end_row = 0;
-    for (int row = 0; row < kCellRows; ++row) {
-        const auto cells = touched.begin() + static_cast<std::ptrdiff_t>(row) * kCellColumns;
-        if (std::find(cells, cells + kCellColumns, true) != cells + kCellColumns) {
-            first_row = std::min(first_row, row);
-            end_row = row + 1;
-        }
-    }
-    if (first_row == kCellRows) {
+    const AxisRange rows = touched_box(touched).rows;
+    if (rows.is_empty()) {
         // Nothing was pasted into the picture (a layer of obstacles only):
         // it is clear everywhere.
         dirty = false;
@@ -254,7 +310,7 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     if (on_whole_pixel(0.0, 0.0)) {
-        draw_touched(first_row, end_row);
+        draw_touched(rows.first, rows.end);
     } else {
         draw_whole();
     }
@@ -267,9 +323,16 @@
     flush();
     key.kind = DrawKind::LayerBackground;
     key.picture = version;
-    key.left = key.top = 0;
-    key.right = tuning::kLogicalWidth;
-    key.bottom = tuning::kLogicalHeight;
+    // The rest of the picture is clear, and drawing it changes no pixel: a
+    // small paste has the frame drawn again around it, not everywhere. With
+    // nothing pasted into the picture the box is empty, as draw draws nothing.
+    const CellBox box = touched_box(touched);
+    const AxisRange across = drawn_pixels(box.columns, kCellColumns);
+    const AxisRange down = drawn_pixels(box.rows, kCellRows);
+    key.left = across.first;
+    key.top = down.first;
+    key.right = across.end;
+    key.bottom = down.end;
     return true;
 }
 
@@ -281,6 +344,8 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // The wrap mode stays GL's default, repeating; the box that get_draw_key
+    // tells allows for it (drawn_pixels).
     // The storage is given the picture as it stands: every page of it is
     // written here, once, and the picture need not be uploaded again until
     // it changes.
@@ -307,6 +372,8 @@
                         GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
         texture_whole_ = true;
     }
+    // The filter mixes neighbouring texels here, so a touched cell shows up to
+    // a pixel past its edges: kDrawMargin must cover that.
     use_nearest_sampling(false);
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 0.0f);
